Several dispatch and key-reading tests build by hand what the file already has a shape for. The modal test writes its own recording handlers in its own wording, although `Log` records calls as `name@view`. The click test spells out that same format again. The escape-key table wraps each input in a lambda, so a row that only says "Esc, then x" takes several lines. Let these handlers record through `Log`, and let the escape-key table state its inputs as plain data. The inputs pushed and the behaviour checked must stay the same, with no check dropped or loosened.

`Log` exists so that a test can bind a handler that notes its name and the view it was given. `Rec` covers the plain case: it pushes `name@view`, with `-` for no view, and returns a fixed `Error`. It has no way to do anything else during the call. As soon as a handler must act on the toolkit or look at the view, the test has to drop `Rec` and write the whole lambda itself.

The modal test shows the cost. Its first handler has to delete the view and bindings, so it cannot use `Rec`, and the test then keeps a separate `calls` vector for all of its handlers. The two handlers that only record are written out as well, and so is the one registered during the dispatch. The result is three wordings for the same fact: `close modal`, `global sees modal` and `second modal`. The null check on the view is repeated in the global handler.

The click test has a smaller version of the same problem. Its handler for `above` needs the cursor position, so it builds `"above@" + v->Name()` itself and appends the coordinates. If the entry format in `Log` ever changed, this handler would silently keep the old one. The `x,y` text is also assembled twice, once there and once in `Describe` for clicks.

The missing piece is therefore a recorder that goes on to run something. I add `RecThen` to `Log`: it pushes the same entry and then returns whatever the given `Handler` returns. `Rec` becomes a call to it with a handler that just returns `result`, so the `name@view` format and the null check live in one place.

The order inside `RecThen` matters. The entry has to be made before the action runs, because the modal handler deletes the very view whose name is being recorded. The present handler also pushes its line first and deletes afterwards, so the sequence is kept. I say so in the comment, since someone could otherwise swap the two steps without noticing why they are ordered that way.

An alternative is to give `Rec` a second overload that takes a handler. It would probably resolve correctly, since `Error` and a lambda do not convert into each other, but the calls would then look alike while doing different things. A separate name tells the reader that something happens after the recording.

With that in place, the modal test binds `close` through `RecThen` and uses `Rec` for `global`, `second` and `added later`. For the first Enter the present test expects `close modal`, `global sees modal`, `second modal`; the new one expects `close@modal`, `global@modal`, `second@modal`. The same three handlers run in the same order with the same view, so the check is as strict as before.

The second Enter becomes slightly sharper. Today the handler registered during the dispatch ignores its view and pushes only `added later`. Through `Rec` the expected entry is `added later@-`, which also pins down that this handler gets no view. That follows from what the test already asserts: after the modal is deleted, `CurrentView()` is null, and a key handler is given the current view or none.

Deleting bindings while one of them is running deserves a second look, because the closing handler removes its own binding and then still uses what it captured. The present lambda does that too: it creates the inner handler, which captures `calls`, after `DeleteKeybindings("modal")`. The new one reads its captured `log` at the same point, so it relies on nothing about the lifetime of a running handler that the test does not rely on today.

For the click at (7, 4), the present expectation is the single entry `above@above cursor 1,1` followed by `global@above`. With `RecThen` the action pushes the cursor text as its own entry, so the list becomes `above@above`, `cursor 1,1`, `global@above`. The cursor is still read inside the handler, and the order still shows that this happens before the global binding runs. The comment on `calls` now mentions that an action may add entries of its own. A small `Coords` function builds the `x,y` text for this entry and for `Describe`.

The escape-key table is a different kind of handwork. Each row holds a `std::function` that receives a `MemoryBackend` and pushes input, yet none of these functions contains any logic. They are all sequences of `PushText`, `PushKey`, `PushChar` and `PushClick`, so they can be lists. A row then reads as a name, what arrives, and what comes out.

The distinction to preserve is how input arrives. `PushText` queues characters that arrive together, within the escape delay, while an event pushed alone arrives after it. I could turn every input into a string and always call `PushText`, but that would change the lone Esc row and the row with a key after the delay from single events to text. Instead a small local `Input` type holds either text or one `Event` and pushes it the matching way. `PushKey`, `PushChar` and `PushClick` are thin wrappers around `Push`, so `Event::Code(KeyEsc)` queues exactly what `PushKey(KeyEsc)` does.

Taking the second row as an example, the present lambda pushes the Esc key and then `x`, and the expected events are `#27` and `x`. The new row is `{Event::Code(KeyEsc), Event::Char('x')}`, which makes the same two pushes and expects the same two events. `{"\x1bx"}` remains one push of text and still expects `Alt+x`. The constructors of `Input` are implicit on purpose, because that is what lets text and events sit side by side in a row.

A `std::variant` would also hold the two forms, but it would need its own dispatch code at the loop and gains little for a type used by one test. Since the table held the `std::function` this file spells out, the `<functional>` include goes too; `Handler` comes from the toolkit's own header. No new cases are needed, because the existing rows already cover both kinds of push and their combination. What has to be checked is that each row keeps its name, its input and its expected events.

@@ -2,7 +2,6 @@
 // terminal.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +14,26 @@
 
 // Handlers that record their name and the view they were given.
 struct Log {
-  // Each entry reads name@view, with "-" when the handler got no view.
+  // A recorded call reads name@view, with "-" when the handler got no view. The action of a
+  // RecThen handler may add entries of its own.
   std::vector<std::string> calls;
   // The handler captures this, so the Log must outlive every binding made with it; result is what
   // the handler returns, which lets a test make one fail.
   Handler Rec(const std::string& name, Error result = Error()) {
-    return [this, name, result](Gui&, View* v) {
+    return RecThen(name, [result](Gui&, View*) { return result; });
+  }
+  // Records the call as Rec does, then runs the action and returns its result. The entry is made
+  // first, so the action may delete the view.
+  Handler RecThen(const std::string& name, const Handler& action) {
+    return [this, name, action](Gui& g, View* v) {
       calls.push_back(name + "@" + (v ? v->Name() : std::string("-")));
-      return result;
+      return action(g, v);
     };
   }
 };
+
+// A cell as text: "x,y".
+std::string Coords(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // An empty view name binds globally. Bindings of the current view and global ones run together, in
 // the order they were registered, not grouped by scope.
@@ -149,42 +157,32 @@
   Gui& g = *t.gui;
   t.Make("modal", 0, 0, 10, 5);
   g.SetCurrentView("modal");
-  std::vector<std::string> calls;
+  Log log;
   // The first handler closes the box: its view and every binding of it, and
   // registers a new binding; the rest of this event still runs as matched.
-  g.SetKeybinding("modal", KeyEnter, Mod::None, [&](Gui& gui, View* v) {
-    calls.push_back("close " + v->Name());
+  g.SetKeybinding("modal", KeyEnter, Mod::None, log.RecThen("close", [&](Gui& gui, View*) {
     gui.DeleteView("modal");
     gui.DeleteKeybindings("modal");
     gui.DeleteKeybindings("");
-    gui.SetKeybinding("", KeyEnter, Mod::None, [&](Gui&, View*) {
-      calls.push_back("added later");
-      return Error();
-    });
+    gui.SetKeybinding("", KeyEnter, Mod::None, log.Rec("added later"));
     return Error();
-  });
-  g.SetKeybinding("", KeyEnter, Mod::None, [&](Gui&, View* v) {
-    calls.push_back("global sees " + (v ? v->Name() : std::string("-")));
-    return Error();
-  });
-  g.SetKeybinding("modal", KeyEnter, Mod::None, [&](Gui&, View* v) {
-    calls.push_back("second " + v->Name());
-    return Error();
-  });
+  }));
+  g.SetKeybinding("", KeyEnter, Mod::None, log.Rec("global"));
+  g.SetKeybinding("modal", KeyEnter, Mod::None, log.Rec("second"));
   ASSERT_FALSE(g.HandleEvent(Event::Code(KeyEnter)));
   // The matches were fixed before the first handler ran. So the deleted global and the second view
   // binding still run and still get the modal view, while the binding added during the dispatch
   // waits for the next event.
-  EXPECT_EQ(calls, (std::vector<std::string>{"close modal", "global sees modal", "second modal"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"close@modal", "global@modal", "second@modal"}));
   EXPECT_TRUE(g.GetView("modal").second.Is(ErrorCode::UnknownView));
   // Deleting the current view leaves no current view.
   EXPECT_EQ(g.CurrentView(), nullptr);
 
-  calls.clear();
+  log.calls.clear();
   ASSERT_FALSE(g.HandleEvent(Event::Code(KeyEnter)));
   // DeleteKeybindings("") removed the old global binding, so only the one added during the first
-  // event is left for Enter.
-  EXPECT_EQ(calls, (std::vector<std::string>{"added later"}));
+  // event is left for Enter. It gets no view, as none is current.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"added later@-"}));
 }
 
 // Clicks go by where the pointer is, not by focus. Among the views whose inside (the rectangle
@@ -199,12 +197,11 @@
   g.SetCurrentView("focus");
   Log log;
   g.SetKeybinding("below", KeyMouseLeft, Mod::None, log.Rec("below"));
-  g.SetKeybinding("above", KeyMouseLeft, Mod::None, [&](Gui&, View* v) {
+  g.SetKeybinding("above", KeyMouseLeft, Mod::None, log.RecThen("above", [&](Gui&, View* v) {
     // The cursor has moved to the clicked cell before the handler runs.
-    log.calls.push_back("above@" + v->Name() + " cursor " + std::to_string(v->Cursor().x) + "," +
-                        std::to_string(v->Cursor().y));
+    log.calls.push_back("cursor " + Coords(v->Cursor()));
     return Error();
-  });
+  }));
   g.SetKeybinding("focus", KeyMouseLeft, Mod::None, log.Rec("focus"));
   // The global click binding runs with the clicked view; the focused view's binding never runs for
   // a click elsewhere.
@@ -215,11 +212,11 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {7, 4, {"above@above cursor 1,1", "global@above"}},  // inside both: the later one
-      {2, 2, {"below@below", "global@below"}},             // only inside the lower one
-      {5, 3, {"below@below", "global@below"}},             // on the upper one's frame
-      {10, 1, {}},                                         // on a frame, inside no view
-      {28, 11, {}},                                        // on no view at all
+      {7, 4, {"above@above", "cursor 1,1", "global@above"}},  // inside both: the later one
+      {2, 2, {"below@below", "global@below"}},                // only inside the lower one
+      {5, 3, {"below@below", "global@below"}},                // on the upper one's frame
+      {10, 1, {}},                                            // on a frame, inside no view
+      {28, 11, {}},                                           // on no view at all
   };
   // The inside of above is columns 6 to 14 and rows 3 to 7. So (7, 4) puts its cursor at 7 - 6 =
   // 1, 4 - 3 = 1, and (5, 3), on its frame, falls through to below.
@@ -239,7 +236,7 @@
 // before a modified one, "click x,y", "closed".
 std::string Describe(const Event& e) {
   if (e.type == Event::Type::Closed) return "closed";
-  if (e.type == Event::Type::Mouse) return "click " + std::to_string(e.x) + "," + std::to_string(e.y);
+  if (e.type == Event::Type::Mouse) return "click " + Coords({e.x, e.y});
   std::string out = e.mod == Mod::Alt ? "Alt+" : "";
   if (e.ch != 0) return out + std::string(1, static_cast<char>(e.ch));
   return out + "#" + std::to_string(e.key);
@@ -249,39 +246,42 @@
 // that byte an Alt key, or starts a sequence that is dropped. A control byte ends a sequence and
 // is delivered itself, and the cases treat separate pushes as arriving after the delay.
 TEST(KeyReading, AnEscapeByteIsTheEscKeyOnlyWhenNothingFollowsWithinTheDelay) {
+  // One push: text, whose characters arrive together, or a single event, which arrives alone.
+  struct Input {
+    Input(const char* bytes) : text(bytes) {}    // NOLINT: implicit on purpose
+    Input(const Event& single) : event(single) {}  // NOLINT: implicit on purpose
+    void PushTo(MemoryBackend& b) const {
+      if (text) {
+        b.PushText(text);
+      } else {
+        b.Push(event);
+      }
+    }
+    const char* text = nullptr;  // null when the input is an event
+    Event event;
+  };
   struct Case {
     const char* name;
-    std::function<void(MemoryBackend&)> input;
+    std::vector<Input> input;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"lone Esc", [](MemoryBackend& b) { b.PushKey(KeyEsc); }, {"#27"}},
-      {"Esc, then a key after the delay",
-       [](MemoryBackend& b) {
-         b.PushKey(KeyEsc);
-         b.PushChar('x');
-       },
-       {"#27", "x"}},
-      {"Esc, then a click", [](MemoryBackend& b) {
-         b.PushText("\x1b");
-         b.PushClick(1, 2);
-       }, {"#27", "click 1,2"}},
-      {"Alt+x", [](MemoryBackend& b) { b.PushText("\x1bx"); }, {"Alt+x"}},
-      {"Alt+Enter and Alt+Esc", [](MemoryBackend& b) { b.PushText("\x1b\r\x1b\x1b"); }, {"Alt+#13", "Alt+#27"}},
-      {"Alt+O", [](MemoryBackend& b) { b.PushText("\x1bO"); }, {"Alt+O"}},
-      {"pasted colour sequence", [](MemoryBackend& b) { b.PushText("ab\x1b[31;1mcd"); }, {"a", "b", "c", "d"}},
-      {"pasted bracketed paste marks", [](MemoryBackend& b) { b.PushText("\x1b[200~hi\x1b[201~"); }, {"h", "i"}},
-      {"three-byte sequence", [](MemoryBackend& b) { b.PushText("\x1bOPz"); }, {"z"}},
-      {"sequence cut by a control", [](MemoryBackend& b) { b.PushText("\x1b[1\ty"); }, {"#9", "y"}},
-      {"sequence cut short", [](MemoryBackend& b) {
-         b.PushText("\x1b[12");
-         b.PushKey(KeyEsc);
-       }, {"#27"}},
+      {"lone Esc", {Event::Code(KeyEsc)}, {"#27"}},
+      {"Esc, then a key after the delay", {Event::Code(KeyEsc), Event::Char('x')}, {"#27", "x"}},
+      {"Esc, then a click", {"\x1b", Event::Click(1, 2)}, {"#27", "click 1,2"}},
+      {"Alt+x", {"\x1bx"}, {"Alt+x"}},
+      {"Alt+Enter and Alt+Esc", {"\x1b\r\x1b\x1b"}, {"Alt+#13", "Alt+#27"}},
+      {"Alt+O", {"\x1bO"}, {"Alt+O"}},
+      {"pasted colour sequence", {"ab\x1b[31;1mcd"}, {"a", "b", "c", "d"}},
+      {"pasted bracketed paste marks", {"\x1b[200~hi\x1b[201~"}, {"h", "i"}},
+      {"three-byte sequence", {"\x1bOPz"}, {"z"}},
+      {"sequence cut by a control", {"\x1b[1\ty"}, {"#9", "y"}},
+      {"sequence cut short", {"\x1b[12", Event::Code(KeyEsc)}, {"#27"}},
   };
   for (const Case& c : cases) {
     // A fresh backend per case keeps one case's input from reaching the next.
     MemoryBackend b(10, 3);
-    c.input(b);
+    for (const Input& input : c.input) input.PushTo(b);
     std::vector<std::string> got;
     // PollEvent gives a Closed event once the queued input is used up, which ends the loop.
     for (Event e = b.PollEvent(); e.type != Event::Type::Closed; e = b.PollEvent()) got.push_back(Describe(e));
